A loaded quote or a saved cart makes one line per entry, so one product can sit on several lines. Stock is checked against a single line, so two lines that each fit can together hold more goods than the branch has.

The lines of one product should share its stock when pieces are added, when a line's quantity is raised, and when a quote or saved cart is loaded. A refusal should still give the product's stock, and a quote line cut because of earlier lines should count as cut. Lowering a line must not become harder, and services stay unlimited.

The comment on `quantityOf` states the fact behind this change: `add` merges a product into its line, but a loaded quote or a saved cart makes one line per entry. A product that occurs twice in a quote therefore has two lines. The checks in `add`, `setQuantity`, `restoreJson` and `loadQuote` each compare the stock with one line's quantity, as if the other line did not exist.

Take a product with a stock of 5 and a quote with two entries for it, of 3 and 4 pieces. In `loadQuote` the test is `p->quantity < quantity`, so 5 is compared with 3 and then with 4, and neither entry is cut. The cart ends up with 7 pieces of a product that has 5, and `lost` does not move. `restoreJson` has the same gap, because `std::min(quantity, std::trunc(p->quantity))` gives every entry the full stock again.

Editing the cart afterwards makes it worse. `add` finds the first line of the product and computes `next` from that line alone, so one more piece gives 3 + 1 = 4, which passes against 5, and the cart now holds 8. `setQuantity` passes only the new quantity of its own line to `exceeds`, so either line can go up to 5 independently of the other.

One alternative is to merge entries of the same product while loading. I reject it because the entries can carry different unit prices, and a merged line has only one. It would also change the number of lines, which `restoreJson` returns and which a quote's reader probably expects to match the quote. Keeping the lines apart and sharing only the stock between them leaves prices and order alone.

The common piece is a count of a product's pieces over the lines, with the option to leave one line out. I write it as a file-local function, `piecesOn`, because the change then stays inside this source file and the loading code and the editing code can both use it. `LineId` already suits the exclusion: handles start at 1, so the default zero handle matches no line and every line is counted. `quantityOf` performs the same sum, so it can call `piecesOn` and convert the result back to `int`, which leaves one loop instead of two.

`add` then compares `piecesOn(lines_, product.id) + quantity` with the stock. It still merges into the first line it finds, and that line still keeps its unit price. For a product on one line, or on none, the sum equals today's `next`, so the outcome is unchanged. With lines of 3 and 2 and a stock of 5, adding 1 asks for 6 and is refused.

The value returned on refusal needs a decision. I could return the pieces still free, which would be 0 in that example, but the contract of these calls is to give the stock that stopped the change, and the cart panel passes that number straight to its stock warning. So `add` and `setQuantity` keep returning the product's quantity, here 5, and the warning keeps its meaning.

`setQuantity` needs more care, because a cart can already hold more than the stock, for instance after a product refresh brings a lower figure. Suppose the lines hold 3 and 2 and the stock has fallen to 1. Setting the first line to 1 is accepted today, since 1 is not more than 1. If I always counted the other line, the request would become 1 + 2 = 3 and be refused, although it moves the cart in the right direction. I therefore count the other lines only when the new quantity is above the line's present one. A reduction keeps today's test on the line alone, including its refusal when the new quantity by itself is above the stock.

For loading, a second helper, `cutToStock`, takes the lines made so far, reduces the entry's quantity in place when needed and says whether it did. Earlier entries are served first, which follows the order of the document and needs no second pass. In the quote above, the first entry keeps 3 and the second is cut from 4 to 2, so the cart holds 5 and `lost` rises by 1. If the first entry had taken all 5, the second would be cut to 0, counted once and then dropped by the existing `quantity < 1` test. `restoreJson` makes the same cut and ignores the answer, as it does not report cuts.

The cut truncates the stock before subtracting what is taken, so fractional stock behaves as it does now: 5 saved pieces with 2.5 in stock still give 2. Two saved entries of 2 with that stock give 2 and then nothing, where today they give 2 and 2. With no earlier line of the product, `taken` is 0, and both the condition and the result reduce to the present ones, even for zero or negative stock. Services never satisfy `exceeds`, so their entries keep their quantity however many lines they have.

Each loaded entry now scans the lines before it, so loading becomes quadratic in the number of entries. For a till's cart this should not matter, and a separate tally per product would be a second record to keep in step with the lines. `piecesOn` sums in `double`, which fits the stock's own type and avoids an `int` overflow when many large service entries are loaded.

Tests should load a quote with entries of 3 and 4 against a stock of 5 and expect quantities 3 and 2 and a result of 1, then expect `add` of one more piece to return 5 and leave the cart as it was. The same two entries as a saved cart should restore to 3 and 2. Raising the second line to 3 should be refused, and with the stock refreshed to 1, lowering the first line from 3 to 1 should succeed. A service on two lines should load and grow without any limit, and a product on a single line should still reach exactly its stock.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// A stock refusal: the quantity wanted is more than a product that is not a service has.
+// The pieces of a product on all the lines that hold it, save the line `except`. No line has the
+// zero handle, so a call without `except` counts them all.
+double piecesOn(const std::vector<CartLine>& lines, const QString& productId, LineId except = {}) {
+  double n = 0;
+  for (const CartLine& l : lines)
+    if (l.product.id == productId && l.id != except) n += l.quantity;
+  return n;
+}
+
+// A stock refusal: the quantity wanted is more than a product that is not a service has. The lines
+// of one product share its stock, so a caller adds what the other lines hold.
 bool exceeds(const Product& p, double quantity) { return !p.isService && quantity > p.quantity; }
+
+// Cuts the quantity of a loaded entry to the whole pieces that the lines before it leave in stock,
+// and tells whether it had to. With 5 in stock and 4 on an earlier line, an entry of 3 becomes 1.
+// The result can be below 1, and the caller then drops the entry.
+bool cutToStock(const Product& p, const std::vector<CartLine>& before, double& quantity) {
+  const double taken = piecesOn(before, p.id);
+  if (!exceeds(p, taken + quantity)) return false;
+  quantity = std::trunc(p.quantity) - taken;
+  return true;
+}
 
 double lineTotal(const CartLine& l) { return l.lineTotal(); }
 
@@ -57,14 +77,14 @@
   if (busy_) return std::nullopt;
   const auto it =
       std::find_if(lines_.begin(), lines_.end(), [&](const CartLine& l) { return l.product.id == product.id; });
-  // A product already in the cart is merged into its line, and stock is checked on the sum: 2 in
-  // the cart plus 3 more needs 5. The line keeps its unit price, so an edited price survives.
-  const int next = (it == lines_.end() ? 0 : it->quantity) + quantity;
-  if (exceeds(product, next)) return product.quantity;
+  // A product already in the cart is merged into its first line, and stock is checked on the sum
+  // over all its lines: 2 on one line and 1 on another plus 3 more needs 6. The line keeps its
+  // unit price, so an edited price survives.
+  if (exceeds(product, piecesOn(lines_, product.id) + quantity)) return product.quantity;
   if (it == lines_.end())
     lines_.push_back(makeLine(product, quantity, product.price));
   else
-    it->quantity = next;
+    it->quantity += quantity;
   lastAddedId_ = product.id;
   notifyListeners();
   return std::nullopt;
@@ -78,7 +98,10 @@
     remove(id);
     return std::nullopt;
   }
-  if (exceeds(l->product, quantity)) return l->product.quantity;
+  // A rise has to leave room for the product's other lines. A step down is checked by itself, so
+  // that a cart whose stock has since fallen can be brought down one line at a time.
+  const double elsewhere = quantity > l->quantity ? piecesOn(lines_, l->product.id, id) : 0;
+  if (exceeds(l->product, elsewhere + quantity)) return l->product.quantity;
   l->quantity = quantity;
   notifyListeners();
   return std::nullopt;
@@ -190,13 +213,8 @@
 }
 
 // Sums over lines because a product can hold several: add merges, but a loaded quote or saved cart
-// makes one line per entry.
-int Cart::quantityOf(const QString& productId) const {
-  int n = 0;
-  for (const CartLine& l : lines_)
-    if (l.product.id == productId) n += l.quantity;
-  return n;
-}
+// makes one line per entry. Stock is held against the same sum.
+int Cart::quantityOf(const QString& productId) const { return int(piecesOn(lines_, productId)); }
 
 int Cart::pieces() const {
   int n = 0;
@@ -269,8 +287,9 @@
     // Written as a negation so that a NaN, which fails every comparison, is skipped too.
     if (!(quantity >= 1)) continue;
     // Goods are cut to the whole pieces in stock: 5 saved with 2.5 left gives 2, and with nothing
-    // left the line is dropped.
-    if (!p->isService) quantity = std::min(quantity, std::trunc(p->quantity));
+    // left the line is dropped. Entries of one product draw on the same stock, the first entry
+    // first.
+    cutToStock(*p, lines_, quantity);
     if (quantity < 1) continue;
     const Json& price = field::at(entry, "p");
     const bool priced = price.is_number() && std::isfinite(price.get<double>()) && price.get<double>() >= 0;
@@ -302,14 +321,11 @@
       // Rounded to the nearest piece, where restoreJson cuts: 2.5 becomes 3 here.
       double quantity =
           q.is_number() ? double(std::llround(std::clamp(q.get<double>(), -kMaxQuantity, kMaxQuantity))) : 0;
-      bool cut = false;
-      if (!p->isService && p->quantity < quantity) {
-        quantity = std::trunc(p->quantity);
-        cut = true;
-      }
-      // Counted before the quantity test, so a line cut down to nothing is still reported, and
-      // just once. A quote line of zero that stock did not cut goes uncounted.
-      if (cut) ++lost;
+      // A line is cut when it wants more than the stock, or more than the quote's earlier lines of
+      // the product have left of it. Counted before the quantity test, so a line cut down to
+      // nothing is still reported, and just once. A quote line of zero that stock did not cut goes
+      // uncounted.
+      if (cutToStock(*p, lines_, quantity)) ++lost;
       if (quantity < 1) continue;
       const Json& price = field::at(entry, "unit_price");
       const bool priced = price.is_number() && std::isfinite(price.get<double>()) && price.get<double>() >= 0;
